When a `failEveryStep` check fails, its message starts with `ZETPXL_SEED=`, but setting that variable has no effect there: the test still walks its cases from the first. Only `compareWithModel` honours it. Please make `ZETPXL_SEED` rerun that one case in `failEveryStep` too, and let `ZETPXL_ALLOCATION` or `ZETPXL_FETCH`, set alongside the seed, narrow the rerun to that numbered step. The failure message should spell these settings so that they can be pasted back. A requested step that the call does not reach should show as skipped, not passed. Runs without `ZETPXL_SEED` must check what they check today.

The failure text in `oneFailure` begins with `ZETPXL_SEED=` and the seed, followed by the words allocation and fetch with their numbers. That reads as an instruction for rerunning the failure. `compareWithModel` does follow it: it reads `ZETPXL_SEED`, runs that one case and returns. `failEveryStep` never looks at the environment. It loops `i` from 0 to `rules.cases` whatever is set, so the message promises something that the function does not do.

The cost shows up in debugging. Suppose seed 5 fails at allocation 3 under the default of 150 cases. Today the message starts with "ZETPXL_SEED=5 allocation 3 fetch 0". If I set `ZETPXL_SEED=5` and run the test again, `failEveryStep` still goes through seeds 0 to 4 with all their allocations and fetches, then allocations 1 and 2 of seed 5, and only then the step I want. A breakpoint in the operation is hit many times before the interesting call.

So the first half of the work is to make the seed count in `failEveryStep`. Both public functions need the same reading of the variable, with a negative number meaning that no seed is chosen. I put that into one small helper, `chosenSeed`, and use it in both places, so that the two functions cannot drift apart on what counts as a chosen seed.

The seed alone is not quite enough, because one case here is a whole series of runs: one for each failing allocation, then one for each failing fetch, up to 200 of each. The message already knows which run failed. Letting `ZETPXL_ALLOCATION` and `ZETPXL_FETCH` name that run gives a rerun of exactly one library call, which is what a debugger session wants.

An alternative is a single variable holding both the kind and the number of the step. That needs a small parser and a format to remember, whereas `environmentNumber` already reads a plain number. Two numeric variables fit what is there, and their names can be printed straight into the message. Another alternative is an extra field in `FailureRules`, but that would live in the header and would mean rebuilding the test for every rerun, so the environment is the better place.

Inside `oneFailure` the two loose integers become a `Step` with `allocation` and `fetch`, where 0 means that no step of that kind is made to fail. The present signature takes two adjacent `std::int32_t` parameters, which are easy to swap, and I am about to add more places that pass them. With named fields, `{.allocation = n, .fetch = 0}` says what it does. The checks themselves stay the same and read the numbers from `step`.

The message comes from `settingsOf`, which prints the seed and then only the number that is above 0. For the example above it now starts with "ZETPXL_SEED=5 ZETPXL_ALLOCATION=3", and a failing second fetch gives "ZETPXL_SEED=5 ZETPXL_FETCH=2". Either text can be put in front of the test command as it stands. The scene description and the log lines still follow on the next lines.

With those two settings in the environment, `failEveryStep` goes to `rerunFailures`, which sees allocation 3 and calls `oneFailure` once. Without the seed, the loop over `rules.cases` runs as before, with the same stop at the first case that leaves a failure and the same order of allocations before fetches. I move the two inner loops into `everyStepOf`, because a rerun with a seed but no step number needs exactly those loops for one case.

Setting both step variables needs a defined meaning. Failing both steps in a single run would be possible, but a failed allocation may end the call before the fetch is made, and the result would be hard to read. I therefore rerun them separately, one after the other. This also keeps the rule behind the held-tiles check: when `fetch` is 0, it is an allocation that fails, because no caller passes a step with both numbers 0. The comment there names `failEveryStep` as the only caller, so I reword it.

A step that the call never reaches is the case most likely to mislead. `oneFailure` returns false then, which the loops use to know when to stop. For a rerun, false means that the requested failure never happened. If `ZETPXL_SEED=5 ZETPXL_ALLOCATION=50` meets a call with two allocations, the checks still run on a call that was not disturbed, and they would most likely pass. A green result would suggest that the fault is gone when nothing was tested.

I report that as a skip through `GTEST_SKIP`, with the settings in the text. A hard failure would be too strong, because the environment applies to every test in the run, and a step that exists for one operation often does not exist for another. If an expectation in the same run also fails, the test still counts as failed. A test that calls `failEveryStep` for several operations may show as skipped because just one of them lacks the step, so the text names the setting and says that the call ended first.

Odd values should stay harmless. A missing step variable, text that is not a number, 0 and negative numbers all end up as 0, because `environmentStep` raises anything below 0 to 0. If both are 0, every step of the chosen case is run. The step variables mean nothing without a seed, since the numbers only make sense for one particular case, so I read them only once a seed is chosen, and the file comment says so.

One visible difference goes beyond the new variables: a full run with `ZETPXL_SEED` set now also narrows the `failEveryStep` tests to that case, where they used to run all their cases. That matches the description of the variable in the header, which says that it reruns one of the cases. Callers keep their code unchanged, whether they pass only a case maker or also rules such as `{.cases = 300, .heldTiles = 1}`, because both public signatures stay as they are.

The existing tests cover the path without a seed, since they all go through the same loops. The rerun path is best checked by hand: a seed alone should give one case, a seed with allocation 1 should give a single call for an operation that allocates, and a very large allocation number should show as skipped with its settings in the text. A fixed test would have to change the environment of its own process, and that could leak into whatever runs after it, so I leave that out.

@@ -3,7 +3,9 @@
  * model on its own copy of the scene. They are compared by result text, then status, then log
  * lines, then scene contents. `compareWithModel` walks the seeds, or reruns just one.
  * `failEveryStep` fails each allocation and then each tile fetch in turn, and compares the result
- * with an untouched twin.
+ * with an untouched twin. It reruns just one seed as well; together with the seed,
+ * ZETPXL_ALLOCATION or ZETPXL_FETCH picks the one step that fails. The message of a failed check
+ * spells these settings out.
  */
 #include "tests/support/differential.h"
 
@@ -18,6 +20,14 @@
 std::int64_t environmentNumber(const char* name, std::int64_t otherwise) {
     const char* text = std::getenv(name);
     return text ? std::strtoll(text, nullptr, 10) : otherwise;
+}
+
+// The seed to rerun, below 0 when the whole test is to run.
+std::int64_t chosenSeed() { return environmentNumber("ZETPXL_SEED", -1); }
+
+// The number of a step to rerun, from 1; 0 when none is named.
+std::int32_t environmentStep(const char* name) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(environmentNumber(name, 0), 0));
 }
 
 struct Side {
@@ -97,9 +107,22 @@
     return difference.empty();
 }
 
+// The step of a call that is made to fail: the number of an allocation or of a tile fetch, from 1. The other is 0.
+struct Step {
+    std::int32_t allocation = 0;
+    std::int32_t fetch = 0;
+};
+
+// The settings that rerun a step, spelled as the environment takes them.
+std::string settingsOf(std::uint64_t seed, const Step& step) {
+    std::string settings = "ZETPXL_SEED=" + std::to_string(seed);
+    if (step.allocation > 0) settings += " ZETPXL_ALLOCATION=" + std::to_string(step.allocation);
+    if (step.fetch > 0) settings += " ZETPXL_FETCH=" + std::to_string(step.fetch);
+    return settings;
+}
+
 // One call in which a step fails, against an untouched twin. Gives false when the call had no such step.
-bool oneFailure(const CaseMaker& make, const FailureRules& rules, std::uint64_t seed, std::int32_t allocation,
-                std::int32_t fetch) {
+bool oneFailure(const CaseMaker& make, const FailureRules& rules, std::uint64_t seed, const Step& step) {
     // No random fetch failures, so only the chosen step fails.
     const DifferentialRules quiet{.compare = {}, .failingFetches = 0};
     Side failing;
@@ -107,36 +130,64 @@
     failing.build(make, quiet, seed);
     untouched.build(make, quiet, seed);
     failing.status = 0;
-    failing.scene.failFetchAt = fetch;
+    failing.scene.failFetchAt = step.fetch;
     std::int32_t live = 0;
     bool failed = false;
     {
-        const AllocationWatch watch(allocation);
+        const AllocationWatch watch(step.allocation);
         failing.runLibrary();
         live = watch.live();
         // The step counts as reached if the watch refused its allocation or the scene saw at least
-        // `fetch` fetches.
-        failed = watch.failed() || (fetch > 0 && failing.scene.fetches >= fetch);
-    }
-    const std::string where = "ZETPXL_SEED=" + std::to_string(seed) + " allocation " + std::to_string(allocation) +
-                              " fetch " + std::to_string(fetch) + "\n" + untouched.scene.describe() +
-                              failing.scene.log.text();
+        // `step.fetch` fetches.
+        failed = watch.failed() || (step.fetch > 0 && failing.scene.fetches >= step.fetch);
+    }
+    const std::string where =
+        settingsOf(seed, step) + "\n" + untouched.scene.describe() + failing.scene.log.text();
     EXPECT_EQ(live, 0) << "blocks left behind; " << where;
     // The twin is never run, so a failed call must leave records and guards exactly as they were
     // built.
     EXPECT_EQ(differenceOfScenes(failing.scene, untouched.scene, {.nanEqual = false, .fieldsOnly = true}), "") << where;
-    if (fetch == 0) {
-        // Applies only when no fetch failed, that is when an allocation failed, since
-        // `failEveryStep` never passes both as 0.
-        EXPECT_LE(failing.scene.heldTiles(), allocation > 0 ? rules.heldTiles : 0) << where;
+    if (step.fetch == 0) {
+        // Applies only when no fetch failed, that is when an allocation failed, since no caller
+        // passes a step with both numbers 0.
+        EXPECT_LE(failing.scene.heldTiles(), step.allocation > 0 ? rules.heldTiles : 0) << where;
     }
     return failed;
 }
 
+void everyStepOf(const CaseMaker& make, const FailureRules& rules, std::uint64_t seed) {
+    // Raises the failing allocation until a run no longer reaches it, meaning the call has
+    // fewer allocations, or until 200. The fetch loop below does the same for tile requests.
+    for (std::int32_t n = 1; oneFailure(make, rules, seed, {.allocation = n, .fetch = 0}) && n < 200; ++n) {
+    }
+    for (std::int32_t n = 1; oneFailure(make, rules, seed, {.allocation = 0, .fetch = n}) && n < 200; ++n) {
+    }
+}
+
+// A step that the call never reaches tests nothing, so it shows as skipped and not as passed.
+void rerunStep(const CaseMaker& make, const FailureRules& rules, std::uint64_t seed, const Step& step) {
+    if (!oneFailure(make, rules, seed, step)) {
+        GTEST_SKIP() << settingsOf(seed, step) << ": the call ended without reaching this step";
+    }
+}
+
+// Reruns one case: the step that the environment names, or every step when it names none. With
+// both an allocation and a fetch named, each fails in a run of its own.
+void rerunFailures(const CaseMaker& make, const FailureRules& rules, std::uint64_t seed) {
+    const std::int32_t allocation = environmentStep("ZETPXL_ALLOCATION");
+    const std::int32_t fetch = environmentStep("ZETPXL_FETCH");
+    if (allocation == 0 && fetch == 0) {
+        everyStepOf(make, rules, seed);
+        return;
+    }
+    if (allocation > 0) rerunStep(make, rules, seed, {.allocation = allocation, .fetch = 0});
+    if (fetch > 0) rerunStep(make, rules, seed, {.allocation = 0, .fetch = fetch});
+}
+
 }  // namespace
 
 void compareWithModel(const CaseMaker& make, const DifferentialRules& rules) {
-    const std::int64_t one = environmentNumber("ZETPXL_SEED", -1);
+    const std::int64_t one = chosenSeed();
     if (one >= 0) {
         oneCase(make, rules, static_cast<std::uint64_t>(one));
         return;
@@ -150,15 +201,13 @@
 }
 
 void failEveryStep(const CaseMaker& make, const FailureRules& rules) {
-    for (std::int32_t i = 0; i < rules.cases && !testing::Test::HasFailure(); ++i) {
-        const auto seed = static_cast<std::uint64_t>(i);
-        // Raises the failing allocation until a run no longer reaches it, meaning the call has
-        // fewer allocations, or until 200. The fetch loop below does the same for tile requests.
-        for (std::int32_t n = 1; oneFailure(make, rules, seed, n, 0) && n < 200; ++n) {
-        }
-        for (std::int32_t n = 1; oneFailure(make, rules, seed, 0, n) && n < 200; ++n) {
-        }
-    }
+    const std::int64_t chosen = chosenSeed();
+    if (chosen >= 0) {
+        rerunFailures(make, rules, static_cast<std::uint64_t>(chosen));
+        return;
+    }
+    for (std::int32_t i = 0; i < rules.cases && !testing::Test::HasFailure(); ++i)
+        everyStepOf(make, rules, static_cast<std::uint64_t>(i));
 }
 
 }  // namespace zetpxl::test
